The archive benchmarks measure a single shape of archive: 64 entries of each type, 32 KiB apiece. That says nothing about how opening scales with the directory, how per-entry cost compares with per-byte cost, or what it costs to reach an entry far into a large archive. Please measure opening at several directory sizes, reading packed and stored entries at small, medium and large sizes, and loading the last entry as the directory grows. The present 64-entry, 32 KiB read must remain among the cases. Benchmark names may gain the measured sizes as further arguments.

The scratch archive has one fixed shape today. Both filling loops run to `kEntries`, which is 64, and each vector is `kEntryBytes` long, which is 32 KiB. `Archive()` holds one static `ScratchArchive`, so every benchmark that calls it gets that shape. The numbers are valid for 128 entries of 32 KiB, but a single point cannot show how a cost grows.

This matters most for opening. `TJoinFile::Load` reads the directory, so its cost should depend mainly on the number of records, plus a fixed part for finding and opening the file. With 128 records only, those two parts cannot be told apart. If a later change made opening quadratic in the record count, `BM_ArchiveOpen` might hardly move.

Reading has the same problem in the other dimension. Each `GetData` call carries a fixed cost for finding the entry and getting at the file, and then a cost for each byte that is read or unpacked. At 32 KiB these are blended into one rate. A small size exposes the fixed part, and a large size approaches the pure byte rate, so I want one size on each side of the present one.

There is also a cost that no benchmark isolates. `TJoinFile` is a `TList`, which is a linked list, so reaching an entry by position probably means walking to it, and `ReleaseData` probably searches for the block as well. `BM_ArchiveReadEntries` visits all positions of one type in a small directory, which hides that. A benchmark that loads only the last entry while the directory grows makes it visible.

I make the shape a pair of constructor parameters, the entries of each type and the bytes of each entry. The alternative is a separate scratch class or a separate filling routine for large directories, but the two loops already do the right thing and differ only in their bounds. Keeping one constructor also means that every shape has the same mix of runs and noise.

The archives still have to be built once and shared, because the benchmark library may call a benchmark function several times while it settles on an iteration count. `Archive` therefore keeps a static `std::map` keyed by the shape and uses `try_emplace`, which constructs the archive in place only when the key is absent. In-place construction is necessary, since `ScratchArchive` is not copyable. References to map elements also stay valid when other shapes are added later.

In `BM_ArchiveOpen` the timed loop calls `Archive()` on each pass. With a single static that is just a guard check, but with a map it would put a lookup inside the measurement. I take a reference to the path before the loop and use only that reference inside it. The conversion to a string stays in the loop, as it is today. The first call for a shape still builds the archive before timing starts.

For the directory sizes I go from 64 to 4096 entries of each type in steps of eight, which gives 64, 512 and 4096. Since there are two types, the directories hold 128, 1024 and 8192 records. These archives use contents of 512 bytes, because 8192 entries of 32 KiB would be 256 MiB before packing, just to measure a directory. The 64-entry open case therefore has smaller contents than it has now. That should not shift its time noticeably, because opening is documented to read the header and the directory only.

The value 512 is deliberate. The packed entries consist of runs of 97 equal bytes with five values, so a full cycle takes 485 bytes. A 512-byte entry holds that cycle and the first 27 bytes of the next one, so the comment in the loop stays true for the smallest entry. Such contents should still pack well, while 512 bytes of noise should still be stored as they are.

Two examples show the difference. Opening has one case today, with 128 records and no rate. Afterwards the argument 4096 opens 8192 records and reports 8192 items per pass, so a roughly flat item rate across the three cases means linear cost. Reading type 1 today processes 64 times 32768 bytes, or 2 MiB per pass. Afterwards it has three cases, at 32 KiB, 2 MiB and 16 MiB per pass for entries of 512, 32768 and 262144 bytes. The byte count has to come from the second argument, or the small and large cases would report wrong rates.

The new benchmark asks for `kStoredType` with index `entries - 1`. The constructor adds the noise entries after the run-length ones, and the writer keeps the types in the order of their first entry, so that entry is the last in the directory. I choose the stored type so that unpacking does not add to the time. Both this benchmark and `BM_ArchiveReadEntries` need an opened file or null, so a small `LoadArchive` helper does that for both. A shape that cannot be written still leads to a skip with an error, as it does now.

The type stays the first argument of the read benchmark, so a filter on the prefix `BM_ArchiveReadEntries/1` still selects the packed cases. The full names do change: `BM_ArchiveOpen` gains the entry count, and the read names gain the size. A filter anchored at the end of the old name, or a saved baseline keyed by it, has to be adapted. The case with 32768 bytes continues the old read measurement.

The cost is a longer run and more scratch space, since there are twelve cases instead of three. The largest read archive holds 16 MiB of noise plus its packed half, which seems acceptable for a temporary folder, and the map's destruction at exit removes every folder. A unit test has little to pin down here. What should be checked is that all twelve cases run without a skip message, that the reported bytes follow the size argument, and that the labels still read "packed" and "stored".

@@ -8,16 +8,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelzo {
 namespace {
 
-// Entries of each type, so the archive gets 128 in all, with the numbers 0 to 63 used once per
-// type.
+// Entries of each type, so an archive gets twice as many in all, with the numbers from 0 up used
+// once per type. Reading whole archives uses kEntries; the benchmarks that depend on the length of
+// the directory go from there up to kMaxEntries.
 constexpr int kEntries = 64;
-constexpr std::size_t kEntryBytes = 32 * 1024;
+constexpr int kMaxEntries = 4096;
+// Unpacked size of the entries; all entries of one archive have the same. The small size shows the
+// fixed cost of an entry and keeps archives with many entries small, the large one shows the cost
+// per byte.
+constexpr std::size_t kSmallEntryBytes = 512;
+constexpr std::size_t kMediumEntryBytes = 32 * 1024;
+constexpr std::size_t kLargeEntryBytes = 256 * 1024;
 constexpr std::uint16_t kPackedType = 1;
 constexpr std::uint16_t kStoredType = 2;
 
@@ -27,7 +38,7 @@
 public:
     // On any failure m_path stays or becomes empty, which is how the benchmarks learn that there
     // is nothing to measure.
-    ScratchArchive() {
+    ScratchArchive(int entries, std::size_t entryBytes) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pelzo-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in the string itself, so the pattern must be writable
@@ -39,8 +50,8 @@
         TArchiveWriter writer;
         // The fixed seed gives the same noise on every run, which keeps results comparable.
         std::mt19937 random(7);
-        for (int i = 0; i < kEntries; ++i) {
-            std::vector<std::uint8_t> runs(kEntryBytes);
+        for (int i = 0; i < entries; ++i) {
+            std::vector<std::uint8_t> runs(entryBytes);
             for (std::size_t j = 0; j < runs.size(); ++j) {
                 // Runs of 97 equal bytes with the values 0 to 4: bytes 0 to 96 are 0, byte 97
                 // starts the ones, and byte 485 starts again at 0.
@@ -49,8 +60,8 @@
             writer.Add(kPackedType, static_cast<std::uint16_t>(i), "pic" + std::to_string(i),
                        std::move(runs));
         }
-        for (int i = 0; i < kEntries; ++i) {
-            std::vector<std::uint8_t> noise(kEntryBytes);
+        for (int i = 0; i < entries; ++i) {
+            std::vector<std::uint8_t> noise(entryBytes);
             for (auto& b : noise) {
                 b = static_cast<std::uint8_t>(random());
             }
@@ -80,30 +91,43 @@
     std::filesystem::path m_path;
 };
 
-// Built on the first call and shared by the benchmarks, so the writing is done once; its
-// destruction at exit removes the folder.
-ScratchArchive& Archive() {
-    static ScratchArchive archive;
-    return archive;
+// The archive of the given shape, built on the first call for that shape and shared by the
+// benchmarks, so each one is written once; the destruction at exit removes the folders.
+ScratchArchive& Archive(int entries, std::size_t entryBytes) {
+    static std::map<std::pair<int, std::size_t>, ScratchArchive> archives;
+    return archives.try_emplace(std::pair(entries, entryBytes), entries, entryBytes).first->second;
 }
 
+// The archive of the given shape, opened; null when it was not written or cannot be read.
+std::unique_ptr<TJoinFile> LoadArchive(int entries, std::size_t entryBytes) {
+    const std::filesystem::path& path = Archive(entries, entryBytes).Path();
+    return path.empty() ? nullptr : TJoinFile::Load(path.string());
+}
+
+// Argument: entries of each type.
 void BM_ArchiveOpen(benchmark::State& state) {
-    // This first call also builds the archive, before the timed loop starts.
-    if (Archive().Path().empty()) {
+    const int entries = static_cast<int>(state.range(0));
+    // The first call for a shape also builds the archive, before the timed loop starts. The path is
+    // kept so that the loop does not look the archive up again.
+    const std::filesystem::path& path = Archive(entries, kSmallEntryBytes).Path();
+    if (path.empty()) {
         state.SkipWithError("scratch archive not written");
         return;
     }
     for (auto _ : state) {
         // The loaded file is destroyed at the end of each pass, so closing it is part of the
         // measured time.
-        auto file = TJoinFile::Load(Archive().Path().string());
+        auto file = TJoinFile::Load(path.string());
         benchmark::DoNotOptimize(file.get());
     }
+    // Counts directory records of both types, so a flat rate means a cost linear in their number.
+    state.SetItemsProcessed(state.iterations() * 2 * entries);
 }
-BENCHMARK(BM_ArchiveOpen);
+BENCHMARK(BM_ArchiveOpen)->RangeMultiplier(8)->Range(kEntries, kMaxEntries);
 
+// Arguments: entry type, unpacked bytes of each entry.
 void BM_ArchiveReadEntries(benchmark::State& state) {
-    auto file = Archive().Path().empty() ? nullptr : TJoinFile::Load(Archive().Path().string());
+    auto file = LoadArchive(kEntries, static_cast<std::size_t>(state.range(1)));
     if (!file) {
         state.SkipWithError("scratch archive not readable");
         return;
@@ -122,12 +146,40 @@
             file->ReleaseData(data);
         }
     }
-    // Counts unpacked bytes for both types, 64 * 32768 = 2 MiB per pass, so the packed and stored
-    // rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntryBytes));
+    // Counts unpacked bytes for both types, for example 64 * 32768 = 2 MiB per pass at the medium
+    // size, so the packed and stored rates of one size can be compared directly.
+    state.SetBytesProcessed(state.iterations() * kEntries * state.range(1));
     state.SetLabel(type == kPackedType ? "packed" : "stored");
 }
-BENCHMARK(BM_ArchiveReadEntries)->Arg(kPackedType)->Arg(kStoredType);
+BENCHMARK(BM_ArchiveReadEntries)
+    ->Args({kPackedType, kSmallEntryBytes})
+    ->Args({kPackedType, kMediumEntryBytes})
+    ->Args({kPackedType, kLargeEntryBytes})
+    ->Args({kStoredType, kSmallEntryBytes})
+    ->Args({kStoredType, kMediumEntryBytes})
+    ->Args({kStoredType, kLargeEntryBytes});
+
+// Argument: entries of each type. One small entry per pass, so what grows with the argument is the
+// cost of finding it.
+void BM_ArchiveReadLastEntry(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    auto file = LoadArchive(entries, kSmallEntryBytes);
+    if (!file) {
+        state.SkipWithError("scratch archive not readable");
+        return;
+    }
+    for (auto _ : state) {
+        // The stored entries follow the packed ones, so this is the last entry of the directory.
+        const std::uint8_t* data = file->GetData(kStoredType, entries - 1);
+        if (data == nullptr) {
+            state.SkipWithError("entry not loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+        file->ReleaseData(data);
+    }
+}
+BENCHMARK(BM_ArchiveReadLastEntry)->RangeMultiplier(8)->Range(kEntries, kMaxEntries);
 
 } // namespace
 } // namespace pelzo
